When WriteServiceRecord fails partway, it leaves a half-written service behind. An update leaves new values mixed with old ones. A failed create leaves the service's key in place, so the next create answers ERROR_SERVICE_EXISTS for a service that was never completely recorded.

A failed write should leave the record as it was, as far as the registry still accepts changes. An existing service gets its previous values back, and a service key made by the call is deleted again. The caller still gets the first failure. If the previous values cannot be read, the call should answer that error and write no field.

WriteFields builds an array of eight results, and each initialiser performs one registry write. All eight writes are therefore attempted before the first result is looked at. The loop afterwards picks the first failure in field order and returns it. Nothing in the function remembers what the key held before, so after a failure the key holds whichever of the eight writes succeeded, next to the old values of those that did not.

The last line of WriteServiceRecord passes that result straight to the caller. With create, the check just above answers ERROR_SERVICE_EXISTS whenever the key is already there. A create that makes the key and then fails on a field therefore blocks its own repetition: the second attempt finds the key from the first one and reports an existing service. The caller would have to know that it must delete the remains first.

Take an update of a service whose key holds Type 16, Start 2 and ErrorControl 1. The new record has Start 4, and the write of ImagePath answers ERROR_DISK_FULL, which is 112. Under the present lines Start is already 4 by then, ImagePath is still the old text, and the four later fields are tried as well. The caller gets 112 and a record that matches neither the old state nor the requested one.

Under the new lines the same update stops at ImagePath. ErrorControl, Start and Type are put back in that order, so Start reads 2 again, and the caller still gets 112. Group, DependOnService, ObjectName and DisplayName are not touched at all. For a create with the same failure, the new key is deleted after the fields are undone, so a second create can make it afresh instead of answering ERROR_SERVICE_EXISTS, which is 1073.

To undo a write I need the old value exactly as it was stored, not as ServiceRecord represents it. ServiceRecord has no place for a value's type, and it cannot tell a missing Group from an empty one. Reading the old record and writing it back through WriteFields would create values that were absent before, and it would force the usual types onto values that were stored differently. So I keep a KeyValue with the name, the type, the raw bytes and whether the value is present.

ReadBytes already has the two-step query that asks for the size first and then for the data, but it ignores the type and turns every failure into an empty string. I move the query into QueryValue, which returns the registry's result and reports the type. ReadBytes becomes a thin wrapper that still gives empty on any failure and the trimmed bytes on success. ReadText, which calls ReadBytes, therefore gets the same bytes as before.

On the writing side, the helpers now describe values instead of writing them. TextValue still appends the NUL, NumberValue still produces the bytes of a DWORD under REG_DWORD, and DependOnService still gets its extra NUL under REG_MULTI_SZ. FieldsOf lists them in the same order as the old array. The stored format of a successful write is therefore unchanged, and the first failure in that order remains the one that is answered.

I considered keeping the eager array and adding a separate list of names for saving the old values. That would be two lists in one operation that must agree, and a field added to only one of them would escape the undo without any warning. With FieldsOf as the single source, ReadOldValues takes its names from the same vector that WriteFields writes, and an index into one vector is also the right index into the other.

Stopping at the first failure also makes the undo simple. Everything before the failing index has been written, and everything after it has not been reached. The failing value itself needs no repair, because the registry interface describes each write as one transaction, and an interrupted one leaves the previous value. The loop counts back from the failing index to zero and calls PutValue with the old value each time.

A value that was absent needs deletion rather than an empty replacement. PutValue handles both cases: it calls RegDeleteValueA when present is false and RegSetValueExA otherwise. In ReadOldValues, ERROR_FILE_NOT_FOUND is therefore an ordinary answer meaning that there is nothing to keep. Any other failure ends the call before the first write, because starting an update that cannot be undone would defeat the purpose.

That refusal is a new way for an update to fail. If another process enlarges a value between the two queries, the second one answers ERROR_MORE_DATA, and the caller now sees that code with no field written. I accept this, since the window is small and the call can be repeated. Reading the old values also requires KEY_QUERY_VALUE on the handle. KEY_ALL_ACCESS includes it, and the key is probably opened with that right, but this has to be checked at the two places that open it.

The undo can itself fail, for instance when the disk is still full or the key has been deleted meanwhile. I ignore the results of those calls, keep going through the remaining values, and return the original failure, because that is the cause the caller can act on. Returning the error of the undo instead would hide it. This is why the comment on WriteFields promises restoration only as far as the registry allows it.

For a newly made key, the undo inside WriteFields removes the values already written, and WriteServiceRecord then deletes the key. The first step looks redundant, but it keeps WriteFields independent of create, and it leaves an empty key rather than a partial record if the deletion is refused. The deletion depends on create, and by that point a create that found an existing key has already returned. A failed update thus never removes a service. Parent keys that the create had to make stay in place.

A test should make one of the later fields fail and then compare every value of the key, including its type, with what was there before. The key should lack at least one value, such as Group, to pin down that the undo deletes it again. A second test should fail a create and show that a repeated create does not answer ERROR_SERVICE_EXISTS. How to provoke such a failure depends on the registry implementation, so that still has to be worked out. A plain round trip should confirm that successful writes store the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes a service's values in its machine-registry key, turning the record's
  * fields into values of fixed names and back. Each call opens its own key through OpenedKey, which
- * closes it on leaving, and a missing key comes back as ERROR_SERVICE_DOES_NOT_EXIST.
+ * closes it on leaving, and a missing key comes back as ERROR_SERVICE_DOES_NOT_EXIST. A write that
+ * fails partway is undone: a new key is deleted again, an existing one gets its old values back.
  */
 #include "platform/service_records.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 std::string KeyOf(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
+
+// One value of a service's key, with its type and bytes as the registry stores them. When it is not
+// present, the key has no value of that name.
+struct KeyValue {
+  const char* name;
+  DWORD type;
+  std::string bytes;
+  bool present;
+};
 
 class OpenedKey {
  public:
@@ -36,17 +46,23 @@
                                                  : static_cast<DWORD>(registry_result);
 }
 
+// First asked with no buffer to learn the size, then again into a buffer of that size; the size
+// from the second call trims the buffer. *type and *bytes count only on ERROR_SUCCESS.
+LONG QueryValue(HKEY key, const char* name, DWORD* type, std::string* bytes) {
+  DWORD size = 0;
+  LONG result = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
+  bytes->assign(size, '\0');
+  result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes->data()), &size);
+  if (result == ERROR_SUCCESS) bytes->resize(size);
+  return result;
+}
+
 std::string ReadBytes(HKEY key, const char* name) {
-  // First asked with no buffer to learn the size, then again into a buffer of that size; the size
-  // from the second call trims the buffer. Any failure reads as empty.
-  DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::string();
-  std::string bytes(size, '\0');
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS) {
-    return std::string();
-  }
-  bytes.resize(size);
-  return bytes;
+  // Any failure reads as empty.
+  DWORD type = REG_NONE;
+  std::string bytes;
+  return QueryValue(key, name, &type, &bytes) == ERROR_SUCCESS ? bytes : std::string();
 }
 
 std::string ReadText(HKEY key, const char* name) {
@@ -64,36 +80,60 @@
   return value;
 }
 
-LONG WriteBytes(HKEY key, const char* name, DWORD type, const std::string& bytes) {
-  return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                        static_cast<DWORD>(bytes.size()));
+// Makes the key hold the value as given; one that is not present is removed from the key.
+LONG PutValue(HKEY key, const KeyValue& value) {
+  if (!value.present) return RegDeleteValueA(key, value.name);
+  return RegSetValueExA(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                        static_cast<DWORD>(value.bytes.size()));
 }
 
-LONG WriteText(HKEY key, const char* name, DWORD type, const std::string& text) {
-  return WriteBytes(key, name, type, text + '\0');
+KeyValue TextValue(const char* name, DWORD type, const std::string& text) {
+  return {name, type, text + '\0', true};
 }
 
-LONG WriteNumber(HKEY key, const char* name, DWORD value) {
-  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+KeyValue NumberValue(const char* name, DWORD value) {
+  return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value), true};
 }
 
 // DependOnService gets one more NUL to end the list: names a and b, held as "a\0b\0", are stored
 // as "a\0b\0\0", and ReadServiceRecord drops that last NUL again.
+std::vector<KeyValue> FieldsOf(const ServiceRecord& record) {
+  return {
+      NumberValue("Type", record.type),
+      NumberValue("Start", record.start_type),
+      NumberValue("ErrorControl", record.error_control),
+      TextValue("ImagePath", REG_EXPAND_SZ, record.image_path),
+      TextValue("Group", REG_SZ, record.group),
+      {"DependOnService", REG_MULTI_SZ, record.dependencies + '\0', true},
+      TextValue("ObjectName", REG_SZ, record.account),
+      TextValue("DisplayName", REG_SZ, record.display_name),
+  };
+}
+
+// Gives what the key holds now under the fields' names, in the fields' order.
+LONG ReadOldValues(HKEY key, const std::vector<KeyValue>& fields, std::vector<KeyValue>* old_values) {
+  for (const KeyValue& field : fields) {
+    KeyValue old{field.name, REG_NONE, std::string(), false};
+    const LONG result = QueryValue(key, field.name, &old.type, &old.bytes);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    old.present = result == ERROR_SUCCESS;
+    old_values->push_back(old);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes the fields in order and stops at the first failure, which is answered. The values written
+// until then are put back as they were, as far as the registry still allows it.
 LONG WriteFields(HKEY key, const ServiceRecord& record) {
-  // Every write is made even after one fails, since all the initialisers are evaluated; the first
-  // failure in this order is answered.
-  const LONG results[] = {
-      WriteNumber(key, "Type", record.type),
-      WriteNumber(key, "Start", record.start_type),
-      WriteNumber(key, "ErrorControl", record.error_control),
-      WriteText(key, "ImagePath", REG_EXPAND_SZ, record.image_path),
-      WriteText(key, "Group", REG_SZ, record.group),
-      WriteBytes(key, "DependOnService", REG_MULTI_SZ, record.dependencies + '\0'),
-      WriteText(key, "ObjectName", REG_SZ, record.account),
-      WriteText(key, "DisplayName", REG_SZ, record.display_name),
-  };
-  for (LONG result : results) {
-    if (result != ERROR_SUCCESS) return result;
+  const std::vector<KeyValue> fields = FieldsOf(record);
+  std::vector<KeyValue> old_values;
+  LONG result = ReadOldValues(key, fields, &old_values);
+  if (result != ERROR_SUCCESS) return result;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    result = PutValue(key, fields[i]);
+    if (result == ERROR_SUCCESS) continue;
+    while (i > 0) PutValue(key, old_values[--i]);
+    return result;
   }
   return ERROR_SUCCESS;
 }
@@ -127,7 +167,11 @@
   if (result != ERROR_SUCCESS) return AsServiceResult(result);
   // An existing service's key is left as it is: no field is written.
   if (create && disposition == REG_OPENED_EXISTING_KEY) return ERROR_SERVICE_EXISTS;
-  return static_cast<DWORD>(WriteFields(key.get(), record));
+  result = WriteFields(key.get(), record);
+  // A key made by this call is deleted again when its fields cannot be written; otherwise the next
+  // create would take it for an existing service. The write's failure is answered in any case.
+  if (create && result != ERROR_SUCCESS) RegDeleteKeyA(HKEY_LOCAL_MACHINE, KeyOf(name).c_str());
+  return static_cast<DWORD>(result);
 }
 
 DWORD DeleteServiceRecord(const std::string& name) {
